When a print template fails to load because a variable, band or item in it is damaged, the error says what is wrong but not where. A template can hold many bands with many items, so the operator cannot tell which one to repair or remove.

Please make these errors also say which variable, band or item is at fault, by its position in its list and by its name where it has one. For an item, the band it sits in should be given too. The existing wording should still come first, and valid templates must load exactly as before.

Template::fromBytes reads two lists from the root object, variables and bands, and bandFromJson reads a third, items. All three are range-for loops over array(...) that pass each element through object(...) and append the result. The loop variable is the QJsonValue itself, so no index exists at any point. When an element is malformed, the exception leaves the loop with whatever text the failing reader gave it, and nothing on the way out adds the position or the name of the element.

The loops are the right level to fix this, because only they know which element is being read. The readers that detect a bad value work on a single QJsonObject and probably serve variables, bands and items alike, so they cannot tell which element they were given. I could pass a location argument through every reader, but that would change many signatures and calls for information that matters only on failure. Catching TemplateFileError around each element and rethrowing it with the place appended keeps the readers as they are.

Since the three loops have the same shape, I put the catch in one function template, readList, which takes the key, a caption for the element and the function that reads it. bandFromJson and itemFromJson already take a QJsonObject and return the value, so they can be passed directly. The variable code is inline in fromBytes, so it becomes a lambda with the same statements that returns var instead of appending it. The alternative is three separate try blocks, which would repeat the same message-building code.

Nesting then works without extra code. An item failure is caught first in the items list and then again in the bands list, because bandFromJson runs inside the read of a band. The message therefore grows from the inside out, with the item first and its band after it. If the items value itself is not a list, array(o, key) throws before the inner try block, so only the band is added, which is accurate because no single item is at fault. A bands or variables value that is not a list gets no place at all, for the same reason.

Take a file whose first band is named MasterData1 and whose second items element is the string "x" instead of an object. At present object(v, "items") throws, and neither the 2 nor the band name reaches the message. With readList the same text is followed by （第 2 个对象）（第 1 个区域 MasterData1）. Similarly, if the third element of variables is the number 5, the current text is followed by （第 3 个变量）. Positions count from 1, because an operator reads them, not a programmer.

The name needs care, because the element being described is by definition suspect. It may not be an object, it may have no name, or its name may be of the wrong type. I read it with toObject() and toString(), which return an empty object and an empty string in those cases instead of failing, so describing the place cannot raise a second error. When the name is empty, only the position is given. The position is always present because names alone may be missing or repeated.

For callers, the exception type stays TemplateFileError and the old text remains the start of the message, so code that catches the type or checks the beginning of the text is unaffected. The report designer form calls both fromBytes and readTemplateFile, and the longer text should reach the operator wherever it shows message(). A comparison with the full text of an element error would notice the difference, so existing tests should be checked for one. Valid input gives the same lists in the same order, since readList appends each element as it goes, and a missing list still yields an empty one.

Tests should pin down the suffix for a bad variable, a bad field of a band and a bad item inside a band, including the order of item and band in the last case. One case should have an element without a name, and one an element that is not an object, to show that the position alone appears. A test that reads a valid template with several variables, bands and items, and compares it with the expected Template, would protect the successful path through the rewritten loops.

@@ -172,6 +172,35 @@
     if (!v.isArray())
         damaged(QStringLiteral("%1 不是列表").arg(QLatin1String(key)));
     return v.toArray();
+}
+
+// Describes a list element for an error message: its position counted from 1, then its name when
+// it has a usable one. A damaged element may have neither object nor name, so this never throws.
+QString elementPlace(const QString &caption, qsizetype index, const QJsonValue &v)
+{
+    const QString place = QStringLiteral("第 %1 个%2").arg(index + 1).arg(caption);
+    const QString name = v.toObject().value(u"name").toString();
+    return name.isEmpty() ? place : place + u' ' + name;
+}
+
+// Reads a list of objects, each with read, in file order. An error inside an element keeps its
+// text and gets the element's place appended; for an item in a band the item's place comes first
+// and the band's after it.
+template<typename T, typename Read>
+QList<T> readList(const QJsonObject &o, const char *key, const QString &caption, Read read)
+{
+    QList<T> list;
+    const QJsonArray a = array(o, key);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        try {
+            list.append(read(object(v, key)));
+        } catch (const TemplateFileError &e) {
+            throw TemplateFileError(e.message()
+                                    + QStringLiteral("（%1）").arg(elementPlace(caption, i, v)));
+        }
+    }
+    return list;
 }
 
 // A missing key or an empty string gives the fallback, so a fill of "" reads as no fill; any other
@@ -419,8 +448,7 @@
     b.linkField = text(o, "linkField");
     b.masterField = text(o, "masterField");
     b.startNewPage = flag(o, "startNewPage", false);
-    for (const QJsonValue &v : array(o, "items"))
-        b.items.append(itemFromJson(object(v, "items")));
+    b.items = readList<Item>(o, "items", QStringLiteral("对象"), itemFromJson);
     return b;
 }
 
@@ -531,8 +559,7 @@
     // mm each on a 210 mm page leave width 0 and fail here.
     if (t.page.printableRect().isEmpty())
         damaged(QStringLiteral("页边距大于纸张"));
-    for (const QJsonValue &v : array(root, "variables")) {
-        const QJsonObject o = object(v, "variables");
+    t.variables = readList<Variable>(root, "variables", QStringLiteral("变量"), [](const QJsonObject &o) {
         Variable var;
         var.name = text(o, "name");
         if (var.name.isEmpty())
@@ -546,10 +573,9 @@
         } else {
             var.value = text(o, "value");
         }
-        t.variables.append(var);
-    }
-    for (const QJsonValue &v : array(root, "bands"))
-        t.bands.append(bandFromJson(object(v, "bands")));
+        return var;
+    });
+    t.bands = readList<Band>(root, "bands", QStringLiteral("区域"), bandFromJson);
     return t;
 }
 
